The Win32 window tests take the editor's scale factor only from the fake system source. None of them covers a factor that the host asks for, although a host can ask before the editor opens or while it is open. The tests also compare only the window's client size and never the rectangle that the host reads to size its own window. Please cover a host request made before opening, one made while open, a DPI change while a request stands, and its withdrawal. Wherever a test checks the editor's size, the reported factor, the rectangle and the real window should agree.

The present tests set `TestEditor::systemFactor()` and look at the child window. The loop over factors compares `clientSize()` with 200 and 120 times the factor, and the DPI test checks the width 200 after opening, then a factor of 2.0 and a client area of 400 by 240 after the message. In both cases the factor has a single origin, the system's screen scale, so the order of precedence between the host and the system is never exercised in a real window.

The editor base documents that order: the user's zoom first, then the host's request, then the system's factor, then 100 %. It takes the host's request through `setHostScaleFactor`, whether the window is open or not, and a value of 0 withdraws it. It also says that `getRect` reports the scaled size before and after opening. These promises matter most on Windows, because the DPI message makes the editor choose again, and that is where a host's request could wrongly lose to the screen.

The second gap is the rectangle. A host reads it to decide how large its own window must be, and then the editor creates a child inside that window. If the rectangle said 200 by 120 while the child was 300 by 180, the host would crop the editor, yet each size comparison in these tests would still pass, because they look only at the client area. I therefore want one check that ties three things together: the factor from `getScaleFactor()`, the size from `getRect`, and the client size.

I put that check into the fixture as `expectDrawnAt`, with a small `rectSize()` beside `clientSize()`. The alternative is to repeat five comparisons at each stage of each test, which is long and easy to leave incomplete. The helper takes a short text for `SCOPED_TRACE`, because the precedence test expects 1.5 at two different stages, and a failure inside a shared helper would otherwise not say which stage it belongs to. `rectSize()` stays separate because one check has to run before there is a child window, when `clientSize()` means nothing.

Using the helper in the existing tests loses none of their comparisons. For a factor of 1.5 the loop expects a client area of 300 by 180 today. With the helper it expects the same 300 by 180, and also that the rectangle is 300 by 180 and the reported factor is 1.5. In the DPI test the first stage checks only the width 200 today, and it now checks the height 120 as well, together with the rectangle and the factor 1.0. The stage after the message keeps its three expectations of 2.0, 400 and 240 and gains the rectangle. The count of `audioMasterSizeWindow` requests stays where it is.

The precedence test starts with a system factor of 1.0 and a host request of 1.5. Before opening, the rectangle must already be 300 by 180, since that is when a host reads it. After opening, the window must agree. Then the fake system reports 2.0 and the DPI message is sent, and the editor must still draw at 1.5. An editor that let the screen win would show 400 by 240 here. Finally the request is withdrawn with 0, and the editor must move to 2.0. That last value is chosen deliberately: ending at 1.0 could not tell a correct reading of the system's factor from a plain fallback to 100 %, nor from the factor that the system reported at opening.

The second new test makes the request while the editor is open. The window opens at the design size, the host asks for 2.0, and after the idle passes the three sizes must agree on 400 by 240. The base says that such a change also asks the host to resize its own window, so I clear the recorder first and expect one `audioMasterSizeWindow` request, the same number that the DPI test expects for its change.

A correct size does not prove that pointer positions are mapped with the new factor, so this test also clicks. The button's design rectangle runs from 10 to 30, which is 20 to 60 window pixels at a factor of 2.0. A click at (70, 40) falls beside it and must leave parameter 0 alone, while a click at (40, 40) falls on its centre and must change it. If the frame still mapped positions at 1.0, the point (40, 40) would lie to the right of and below the button, and the parameter would keep its value.

There are two things that I leave unpinned. I do not check what `setHostScaleFactor` returns for 0, because its description says only that the result is true when the factor is taken, and a withdrawal can be read either way. I also do not count size requests for the DPI message that changes nothing. The base probably sends none in that case, but its description speaks only of real changes, and the size check already catches the fault that a user would see.

I use only 1.0, 1.5 and 2.0 as factors. A float and a double hold all three exactly, and multiplied by 200 and 120 they give whole pixels, so the comparisons need no tolerance and do not depend on how the frame rounds. The tests still pump the window through `idle()` a fixed number of times, so nothing new waits on a clock. The comment at the top of the file describes what is covered, so it has to mention the host's factor and the rectangle as well.

@@ -1,7 +1,9 @@
 // The editor in a real Win32 window at a scale factor (run under wine with a display): the
 // window is the design size times the factor, a click at a scaled window position reaches the
 // control under it, and a DPI change of the host's window (the message a per-monitor aware host's
-// children get when it moves to another screen) makes the editor choose its factor again.
+// children get when it moves to another screen) makes the editor choose its factor again. A factor
+// the host asks for, before opening or while open, comes before the system's until it is
+// withdrawn. The rectangle the host reads always has the size of the window.
 // Windows are pumped by the editor's idle a bounded number of times; nothing waits on a clock.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +41,21 @@
         GetClientRect(child, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // The size the host reads to make its own window (also before the editor is open).
+    SIZE rectSize() {
+        ERect* r = nullptr;
+        if (!effect.testEditor()->getRect(&r) || !r) return {0, 0};
+        return {r->right - r->left, r->bottom - r->top};
+    }
+    // The open editor's factor, its rectangle and its real window all agree on `factor`.
+    void expectDrawnAt(double factor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect.testEditor()->getScaleFactor(), factor);
+        EXPECT_EQ(rectSize().cx, static_cast<LONG>(200 * factor));
+        EXPECT_EQ(rectSize().cy, static_cast<LONG>(120 * factor));
+        EXPECT_EQ(clientSize().cx, static_cast<LONG>(200 * factor));
+        EXPECT_EQ(clientSize().cy, static_cast<LONG>(120 * factor));
+    }
     void clickAt(int x, int y) {
         const LPARAM at = MAKELPARAM(x, y);
         PostMessageW(child, WM_MOUSEMOVE, 0, at);
@@ -58,8 +75,7 @@
         SCOPED_TRACE(factor);
         TestEditor::systemFactor() = factor;
         ASSERT_TRUE(open());
-        EXPECT_EQ(clientSize().cx, static_cast<LONG>(200 * factor));
-        EXPECT_EQ(clientSize().cy, static_cast<LONG>(120 * factor));
+        expectDrawnAt(factor, "opened");
         // The button's design rect is 10..30: its centre, and a point just outside it.
         const float before = effect.getParameter(0);
         clickAt(static_cast<int>(35 * factor), static_cast<int>(20 * factor));
@@ -72,14 +88,12 @@
 
 TEST_F(ScaledWindow, DpiChangeOfTheHostWindowResizesTheEditorAndAsksTheHost) {
     ASSERT_TRUE(open());
-    EXPECT_EQ(clientSize().cx, 200);
+    expectDrawnAt(1.0, "opened");
     TestEditor::systemFactor() = 2.0;  // the host's window moved to a 192 dpi screen
     host.requests.clear();
     SendMessageW(child, kDpiChangedAfterParent, 0, 0);
     idle();
-    EXPECT_EQ(effect.testEditor()->getScaleFactor(), 2.0);
-    EXPECT_EQ(clientSize().cx, 400);
-    EXPECT_EQ(clientSize().cy, 240);
+    expectDrawnAt(2.0, "after the DPI change");
     EXPECT_EQ(host.count(audioMasterSizeWindow), 1);
     // The editor still works at its new size: a click at the scaled position.
     const float before = effect.getParameter(0);
@@ -87,5 +101,38 @@
     EXPECT_NE(effect.getParameter(0), before);
 }
 
+TEST_F(ScaledWindow, FactorOfTheHostComesBeforeTheSystemsUntilItIsWithdrawn) {
+    TestEditor::systemFactor() = 1.0;
+    EXPECT_TRUE(effect.testEditor()->setHostScaleFactor(1.5f));
+    // A host reads the rectangle before it opens the editor.
+    EXPECT_EQ(rectSize().cx, 300);
+    EXPECT_EQ(rectSize().cy, 180);
+    ASSERT_TRUE(open());
+    expectDrawnAt(1.5, "opened");
+    TestEditor::systemFactor() = 2.0;
+    SendMessageW(child, kDpiChangedAfterParent, 0, 0);
+    idle();
+    expectDrawnAt(1.5, "after a DPI change");
+    effect.testEditor()->setHostScaleFactor(0);
+    idle();
+    expectDrawnAt(2.0, "request withdrawn");
+}
+
+TEST_F(ScaledWindow, FactorOfTheHostWhileOpenResizesTheEditorAndAsksTheHost) {
+    ASSERT_TRUE(open());
+    expectDrawnAt(1.0, "opened");
+    host.requests.clear();
+    EXPECT_TRUE(effect.testEditor()->setHostScaleFactor(2.0f));
+    idle();
+    expectDrawnAt(2.0, "asked while open");
+    EXPECT_EQ(host.count(audioMasterSizeWindow), 1);
+    // Clicks are mapped with the new factor: the button is at 20..60 in the window.
+    const float before = effect.getParameter(0);
+    clickAt(70, 40);
+    EXPECT_EQ(effect.getParameter(0), before) << "beside the button";
+    clickAt(40, 40);
+    EXPECT_NE(effect.getParameter(0), before) << "on the button";
+}
+
 }  // namespace
 }  // namespace guitest
